The tests write the program and patch-command host controls only with complete 4-byte integers. Writes with too few bytes, or with no data, should be pinned as ignored: the program stays, observers hear nothing and no command runs, because a stray command could touch presets.

The range test writes 300 through the program control with a byte count of 4, expects program 127, and then expects SetProgram(-8) to land on 0. The command test likewise writes 3 with 4 bytes and expects the container to receive that one command. Both cover well-formed writes, so a regression in how these two controls treat a bad byte count would pass here unnoticed. Both controls get their setField from PatchParameter_host, which returns early for an integer whose size is not 4 and for a null pointer with a positive size. That return comes before the setter and before the observers are told.

I extend the two existing tests instead of writing a new one, because each already has the control in a known state. After SetProgram(-8) the current program is 0, so a value of 9 that slips through is visible. After the Save Preset command the recorded list is exactly {3}, so a second command would lengthen it. Going through the manager's setParameterField would also be possible, but it may do checks of its own, and then the test would not show that the parameter itself refuses the write.

For the program control, writing 9 with a byte count of 2 must leave the program at 0, and so must a null pointer with a count of 4. With the size check gone, the 2-byte write would most likely select program 9, since the whole variable is there to be copied. A RecordingObserver is attached around these writes and must have no calls. The same 9 with 4 bytes then selects program 9 and does reach the observer, which shows that the silence before it comes from the refusal and not from a dead observer. For the command control, the same two malformed writes must leave the list at {3}.

The observer is a local variable, so it has to be removed before the test ends. The range test now goes on from program 9 instead of 0. The normalized values checked further down probably do not care, as each one sets the program itself. Only test code changes, so callers see no difference.

@@ -155,6 +155,20 @@
     EXPECT_EQ(manager().GetCurrentProgram(), 127);
     manager().SetProgram(-8);
     EXPECT_EQ(manager().GetCurrentProgram(), 0);
+
+    // The control takes exactly 4 bytes. A shorter write and one without data are ignored, and the
+    // observer is not told of them. The complete write after them shows that it does listen.
+    const int32_t nine = 9;
+    RecordingObserver observer;
+    manager().addObserver(&observer);
+    program->setField(FT_VALUE, &nine, 2, 0, -1);
+    program->setField(FT_VALUE, nullptr, 4, 0, -1);
+    EXPECT_EQ(manager().GetCurrentProgram(), 0);
+    EXPECT_TRUE(observer.calls.empty());
+    program->setField(FT_VALUE, &nine, 4, 0, -1);
+    EXPECT_EQ(manager().GetCurrentProgram(), 9);
+    EXPECT_FALSE(observer.calls.empty());
+    manager().removeObserver(&observer);
 
     auto* typed = dynamic_cast<PatchParameter_host_Program*>(program);
     ASSERT_NE(typed, nullptr);
@@ -607,6 +621,10 @@
     // number, and the rest count on from 1, so 3 is Save Preset.
     commands->setField(FT_VALUE, &save, 4, 0, -1);
     EXPECT_EQ(container.commands, std::vector<int>{3});
+    // A command with too few bytes, or with no data, does not run, so the list does not grow.
+    commands->setField(FT_VALUE, &save, 2, 0, -1);
+    commands->setField(FT_VALUE, nullptr, 4, 0, -1);
+    EXPECT_EQ(container.commands.size(), 1u);
     // The value reads as 0 again after the command, so it does not stay behind as a setting.
     EXPECT_EQ(commands->getIntValue(FT_VALUE, 0, -1), 0);
     EXPECT_FALSE(commands->isRegular());
